On standard error the log can only be narrowed by level. Setting RURE_LOG_LEVEL=debug to follow one area, such as the network, brings in the debug lines of every other category too, and the wanted lines are hard to find.

Let users choose categories with an environment variable, RURE_LOG_CATEGORIES: a comma-separated list of names to show, where a leading minus hides a category instead. Ignore case, surrounding spaces and unknown names. If the list names no category to show, show all that are not hidden. Errors must stay visible whatever the list says, RURE_LOG_LEVEL keeps applying, and the journal still receives everything.

On standard error, writeToSystem has one filter: it returns early when entry.level is below threshold. That threshold comes from RURE_LOG_LEVEL and is a single value for the whole process. The category of the entry is already at hand, because it is converted to text for the output, but it plays no part in deciding whether the entry is written. So the only way to see debug entries of one category is to see them from all five.

This hurts exactly when somebody raises the level. At the default info threshold the volume is probably bearable. With debug, someone who investigates a network problem also gets whatever the playback and updates code says, and has to filter the stream with another tool. Such a tool would have to match on the text of the line, and it easily drops an error from another category that explains the problem. The logger knows the category and the level as values, so it is the better place for this choice.

The first option I consider is to extend RURE_LOG_LEVEL itself, with something like a level per category. That is more expressive, but it changes the meaning of a variable whose documented rule is that debug entries appear on standard error only when it is set to debug. The header states that rule, and I want it to stay true. A second variable that only narrows the output keeps the two questions apart: the level says how much detail, and the list says from which categories.

The variable is RURE_LOG_CATEGORIES, in line with the existing name. A plain name means that this category is wanted. A name with a leading minus means that it is not. I want both forms because both situations are natural: sometimes one category is interesting, and sometimes one noisy category has to go. Without the second form, hiding updates would mean typing the other four names.

The two forms can be mixed, so I need a rule that does not depend on the order of the list. I collect the plain names and the hidden names in two sets. If at least one plain name is present, every category that is not among the plain names joins the hidden set. If a category is given in both forms, it ends up hidden. This is easy to explain, and it means that moving an item within the list never changes the result.

Names are compared with the output of categoryName, so the spelling in the list is the same as the spelling in the log line, and there is no second table of strings to maintain. I do need a list of the enumerators to loop over, and nothing makes the compiler check that this list is complete. If someone later adds a category and forgets the list, that category cannot be named, but it is also never hidden. That is the safe direction for a mistake, and a comment next to the array says so.

standardErrorThreshold trims and lower-cases its value and falls back to info when it does not know the word. I treat the new variable in the same spirit. The value is lower-cased, each item is trimmed, and an item that matches no category is skipped without a message. A blank is also accepted between the minus and the name. An unset variable splits into one empty item, which matches no category, so this case needs no branch of its own.

The fallback matters most for a misspelt value. Suppose the list is just "playbak". No plain name is recognised, the hidden set stays empty, and all categories are shown. If an unknown word counted as a selection, the user would get a nearly silent log and might conclude that nothing happens in the program. A noisy log is a much more honest answer to a typo.

Errors need a decision as well. The selection is a tool for reducing noise, and an error is not noise. If someone follows network and the configuration code logs an error, that line is probably relevant to what they are looking at. So the new check lets RureLogLevel::error through regardless of the category. The level check comes first and never drops an error, because error is the highest of the four levels. Even a list that hides all five categories therefore still leaves the errors.

Take RURE_LOG_LEVEL=debug and RURE_LOG_CATEGORIES=network. Under the present lines the second variable is not read at all. A playback entry at debug level is compared with the debug threshold, is not below it, and is written. With the new lines, the hidden set contains lifecycle, configuration, playback and updates, so that playback entry is dropped. A network entry at debug level is written, and so is a playback entry at error level.

A less tidy value is " Network , -updates, playbak" with RURE_LOG_LEVEL unset. After lower-casing, splitting and trimming, the items are network, -updates and playbak. The first goes into the plain names, the second into the hidden set, and the third is skipped. The other four categories then end up hidden, with updates already among them. An info entry from network is written and an info entry from lifecycle is not, while today both pass the info threshold. A debug entry from network is still dropped, because the selection never lowers the threshold.

The journal branch returns before either filter runs, and I leave it that way. Each journal entry carries RURE_CATEGORY as a field, so a reader can already select by category afterwards, and dropping entries at the source would lose information for good. The comment above the level check says that the journal receives every level unfiltered, and I extend it to mention categories too, since the new check sits behind the same return.

The set is held in a function-local static next to toJournal and threshold, so it is computed on the first entry written to the system and not again. This matches how the other two settings behave, and it avoids parsing the environment for each entry. The comment at the top of the file says that both the decision and the threshold are read once, so it has to speak of three things now. It is also a good place to describe the list syntax for whoever looks it up later.

Installed sinks are unaffected in purpose: the soak bench and the test capture use setSink to take entries themselves, and the selection belongs to the standard-error writer only. The installer calls writeLogLine directly, so its lines do not pass through this filter either. A test should pin down the plain list, the minus form, a mixture in both orders, the lone misspelt name and the error that gets through. Because the values are read once per process, such a test probably needs a child process for each setting, with standard error captured and JOURNAL_STREAM cleared.

@@ -1,16 +1,25 @@
 /*
  * Sends every log entry through one mutex. A sink installed by setSink receives the entry if there
  * is one. Otherwise writeToSystem sends it to the systemd journal when JOURNAL_STREAM matches
- * standard error, or writes one line to standard error, filtered by the RURE_LOG_LEVEL threshold.
- * Both the journal decision and the threshold are read once, on the first entry written to the
- * system, so later changes to the environment have no effect.
+ * standard error, or writes one line to standard error, filtered by the RURE_LOG_LEVEL threshold
+ * and the RURE_LOG_CATEGORIES selection. The journal decision, the threshold and the selection are
+ * read once, on the first entry written to the system, so later changes to the environment have no
+ * effect.
+ *
+ * RURE_LOG_CATEGORIES is a comma-separated list of category names:
+ *   network,playback   shows these two categories
+ *   -updates           shows every category except this one
+ * Errors are shown whatever the list says, and the journal receives every category.
  */
 #include "RureLog.h"
 
 #include <QByteArray>
 #include <QList>
 
+#include <array>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
@@ -55,6 +64,27 @@
 }
 
 namespace {
+
+// The categories that RURE_LOG_CATEGORIES can name. A category missing here could not be selected,
+// but it would never be hidden either.
+constexpr std::array allCategories{
+    RureLogCategory::lifecycle,
+    RureLogCategory::configuration,
+    RureLogCategory::network,
+    RureLogCategory::playback,
+    RureLogCategory::updates,
+};
+
+// Finds the category that categoryName spells as `name`. Any other text, including an empty one,
+// gives no category.
+std::optional<RureLogCategory> categoryFromName(const QByteArray& name) {
+    for (const RureLogCategory category : allCategories) {
+        if (categoryName(category).toUtf8() == name) {
+            return category;
+        }
+    }
+    return std::nullopt;
+}
 
 // Syslog priorities: 7 for debug, 6 for info, 5 for the standard level and 3 for error. An
 // unlisted value falls back to 5.
@@ -72,6 +102,41 @@
     return 5;
 }
 
+// Reads RURE_LOG_CATEGORIES and returns the categories to leave out on standard error. The order of
+// the list does not matter: a category that is named both with and without '-' is hidden. Unknown
+// names are skipped. If no known name without '-' remains, only the names with '-' are hidden, so
+// an unset or misspelt value shows everything.
+std::set<RureLogCategory> hiddenCategories() {
+    std::set<RureLogCategory> wanted;
+    std::set<RureLogCategory> hidden;
+    const QList<QByteArray> items = qgetenv("RURE_LOG_CATEGORIES").toLower().split(',');
+    for (const QByteArray& item : items) {
+        QByteArray name = item.trimmed();
+        const bool hide = name.startsWith('-');
+        if (hide) {
+            name = name.mid(1).trimmed();
+        }
+        const std::optional<RureLogCategory> category = categoryFromName(name);
+        if (!category) {
+            continue;
+        }
+        if (hide) {
+            hidden.insert(*category);
+        } else {
+            wanted.insert(*category);
+        }
+    }
+    if (wanted.empty()) {
+        return hidden;
+    }
+    for (const RureLogCategory category : allCategories) {
+        if (wanted.count(category) == 0) {
+            hidden.insert(category);
+        }
+    }
+    return hidden;
+}
+
 // After trimming and lower-casing, an unset or unknown value gives info, so debug entries are
 // hidden by default.
 RureLogLevel standardErrorThreshold() {
@@ -92,6 +157,7 @@
     static const bool toJournal =
         descriptorIsJournalStream(qgetenv("JOURNAL_STREAM"), STDERR_FILENO);
     static const RureLogLevel threshold = standardErrorThreshold();
+    static const std::set<RureLogCategory> hidden = hiddenCategories();
     const QByteArray category = categoryName(entry.category).toUtf8();
     const QByteArray text = entry.text.toUtf8();
     if (toJournal) {
@@ -101,8 +167,13 @@
         return;
     }
     // This relies on the enum's declared order: with the info threshold only debug is dropped. The
-    // journal branch above receives every level, unfiltered.
+    // journal branch above receives every level and every category, unfiltered.
     if (entry.level < threshold) {
+        return;
+    }
+    // Errors pass even when their category is hidden, so that narrowing the output to one category
+    // cannot conceal a failure in another.
+    if (entry.level != RureLogLevel::error && hidden.count(entry.category) != 0) {
         return;
     }
     writeLogLine(entry.subsystem.toUtf8() + '.' + category, entry.level, entry.text);
